The comparison of "#,##0.00" with the printf-based model covers less than its comment says. Its even rounds are described as scaling a 53-bit integer down by up to 2^79, but the scale is always an even power of two and stops at 2^78, so half of the promised magnitudes are never compared. A mistake at one of those magnitudes would go unnoticed. The comparison should use every power from 2^0 to 2^79, stay repeatable at 5000 values, and keep its signed eighths. Some odd powers should also have fixed, readable expectations.

The model test steps a 64-bit linear congruential sequence once per round and derives a double from `bits`. Odd rounds take the upper 32 bits as a signed integer divided by 8. Even rounds take the top 53 bits and scale them with `std::ldexp` by `-(bits % 80)`. The comment says that the scale reaches 2^79, which is true of the expression `bits % 80` alone but not of the values it receives in those rounds.

The cause is the parity of `bits`. The multiplier and the increment are both odd, so each step flips the lowest bit. The seed 12345 is odd, so `bits` is even in round 0, odd in round 1, and so on. Unsigned wraparound at 2^64 does not disturb this. The scaled rounds are exactly the even ones, and an even number modulo 80 is even, so the shift can only be 0, 2, 4 and so on up to 78. The two uses of parity, one in `i % 2` and one hidden in the generator, run in step with each other.

Working modulo 16 shows it on real rounds. The seed is 9 modulo 16, the multiplier 13 and the increment 15, so round 0 has `bits` equal to 4 modulo 16 and its shift is one of 4, 20, 36, 52 or 68. Round 2 has 6 modulo 16, which is again even. With the new rule, round 0 shifts by 0, round 2 by 1 and round 4 by 2, and round 158 shifts by 79 before round 160 starts again at 0.

One remedy would be to take the shift from higher bits, for instance `(bits >> 32) % 80`. That removes the link with parity, but whether each scale turns up would still rest on the luck of the sequence. I prefer to take the shift from the round number as `round / 2 % kScales`. The 2500 scaled rounds then pass through all 80 scales 31 times, with 20 rounds left over. The 53-bit integer still comes from the sequence, so the digits vary from one pass to the next.

I put the choice of value into a small function, `GeneratedValue`, and name the two numbers `kRounds` and `kScales`. A `static_assert` ties them together: if someone shortens the run until the scaled half cannot reach each power, the file stops compiling instead of quietly covering less. The comment on the function also records why the shift must not come from the low end of `bits`, because that expression looks harmless and could easily return.

The signed eighths stay as they are, with the same values in the same rounds, since the sequence itself is stepped exactly as before. The even rounds do receive different doubles. Their expected text still comes from `GroupedModel` applied to the same double, so the comparison remains exact. Both the integer's conversion to double and its scaling are exact at these sizes, so passing the value through a function return changes nothing.

I also want a few odd powers written out by hand, because a generated value says little to a reader. Dividing 1 by 8 gives 0.125, a tie that goes to the even digit and prints "0.12"; 1/128 is 0.0078125 and prints "0.01", while 1/512 prints "0.00". The largest 53-bit integer, 9007199254740991, exercises the long end. Divided by 8 it ends in .875, another tie, and prints "1,125,899,906,842,623.88". Divided by 512 it lies just under 2^44, so rounding carries through to "17,592,186,044,416.00".

These rows pin down grouping and rounding at odd scales even if the generator changes again, and `ExpectAll` checks all of them after a failure. I expect the formatter to pass, because even scales with the same 53-bit integers are already compared with printf and nothing in its contract depends on the parity of an exponent. The opening comment of the file should mention the scales as well, so that the stated coverage and the real coverage agree.

@@ -2,7 +2,8 @@
  * Checks how StringFormat lays out a double by a text pattern. Formatted makes the call and
  * returns the result's bytes, so the table tests hold only value, pattern and expected text, and
  * ExpectAll runs every row even after a failure. The last test instead compares one pattern with a
- * printf-based model over 5000 generated values and stops at the first mismatch.
+ * printf-based model over 5000 generated values, half of them signed eighths and half scaled by
+ * each power of two from 2^0 down to 2^-79 in turn, and stops at the first mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
       {123456789, "#,###,###,###", "123,456,789"},
       {1000, "#,##0", "1,000"},
       {100, "#,##0", "100"},
+  };
+  ExpectAll(cases);
+}
+
+// 1 and the largest 53-bit integer, each divided by odd powers of two. The eighths are exact ties
+// at two decimals, and the last row carries through all its nines into the whole part.
+TEST(FormatNumberTest, OddPowersOfTwoRoundToTwoDecimals) {
+  const FormatCase cases[] = {
+      {1.0 / 2, "#,##0.00", "0.50"},
+      {1.0 / 8, "#,##0.00", "0.12"},
+      {1.0 / 32, "#,##0.00", "0.03"},
+      {1.0 / 128, "#,##0.00", "0.01"},
+      {1.0 / 512, "#,##0.00", "0.00"},
+      {9007199254740991.0 / 2, "#,##0.00", "4,503,599,627,370,495.50"},
+      {9007199254740991.0 / 8, "#,##0.00", "1,125,899,906,842,623.88"},
+      {9007199254740991.0 / 512, "#,##0.00", "17,592,186,044,416.00"},
   };
   ExpectAll(cases);
 }
@@ -125,6 +142,18 @@
 
 TEST(FormatNumberTest, NotANumberStillComesOut) { EXPECT_EQ(Formatted(std::nan(""), "0"), "NaN"); }
 
+constexpr int kRounds = 5000;
+constexpr int kScales = 80;
+static_assert(kRounds / 2 >= kScales, "the even rounds must reach every scale");
+
+// Odd rounds give signed eighths, many of them exact ties at two decimals, such as 0.125. Even
+// rounds scale a 53-bit integer down by 2^0 to 2^79 in turn. The scale comes from the round
+// because the lowest bit of bits alternates: bits % kScales would be even in every even round.
+double GeneratedValue(int round, uint64_t bits) {
+  if (round % 2) return static_cast<int32_t>(bits >> 32) / 8.0;
+  return std::ldexp(static_cast<double>(bits >> 11), -(round / 2 % kScales));
+}
+
 // Two decimals from printf, then a comma between groups of three digits; the
 // pattern has no sign, so none is shown.
 std::string GroupedModel(double value) {
@@ -139,13 +168,10 @@
 
 TEST(FormatNumberTest, GroupedTwoDecimalsAgreeWithPrintfOverManyValues) {
   uint64_t bits = 12345;
-  for (int i = 0; i < 5000; ++i) {
-    // Unsigned wraparound makes the sequence repeatable. Odd rounds give signed eighths, many of
-    // them exact ties at two decimals, such as 0.125; even rounds scale a 53-bit integer down by
-    // up to 2^79.
+  for (int i = 0; i < kRounds; ++i) {
+    // Unsigned wraparound makes the sequence repeatable.
     bits = bits * 6364136223846793005ull + 1442695040888963407ull;
-    const double value = i % 2 ? static_cast<int32_t>(bits >> 32) / 8.0
-                               : std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 80));
+    const double value = GeneratedValue(i, bits);
     ASSERT_EQ(Formatted(value, "#,##0.00"), GroupedModel(value)) << value;
   }
 }
